The coverage model trusts every answer to hold one sensible row per provider that still has channels. When two rows share a provider name, the figures keep only the last row while the baseline comes from the first, so a guide update can be recommended at once. Counts with more guide channels than channels give coverage above 100 %. Providers that left the answer, or have no channels, keep recommending an update and keep old cache times. Such answers should give truthful figures, no recommendation or overall drop without channels, and no leftover cache times. Well-formed answers must read as before.

The heart of the problem is `applyCoverage`. It walks the rows of one answer and inserts coverage, total and guide count into three maps keyed by `providerName`. It also records a baseline when the coverage is positive and the name has none yet. That is correct only if each name comes once, its counts are possible and the provider still has a line-up. None of these three conditions is checked.

The first gap is a repeated name. As I know the catalogue client, the core overlays a stored row of the same name and kind, so two providers of different kinds can share a name. `QMap::insert` replaces the value of an existing key, so `current_`, `totals_` and `withEpg_` end up with the last row. The `contains` check, in contrast, keeps the baseline of the first row with positive coverage. The baseline and the current figure then describe different rows.

Take one answer with the rows ("Home", 200, 150) and ("Home", 50, 0). Today the first row gives 75 and sets the baseline to 75, then the second row overwrites the current coverage with 0 and the total with 50. `shouldTriggerEpgUpdate` compares 75 with 0, finds a drop of at least `kUpdateDrop`, which is 25, and returns true on the very first check. Meanwhile the overall figures add both rows and say 150 of 250, so the model contradicts itself.

With the rows summed by name, "Home" has 250 channels, 150 of them with guide data. Its coverage is 60, its baseline is 60, and no update is recommended. The provider's figures now agree with the overall ones. I prefer summing to making up distinct keys such as the name plus a number, because the getters are keyed by provider name, and a row carries nothing but the name and two counts to tell the two apart.

The second gap is impossible counts. A row with 100 channels and 125 with guide data gives a coverage of 125, and that becomes the baseline. If the next answer is 100 of 100, coverage is complete, yet 125 minus 100 is exactly 25 and the comparison is `>=`, so the model recommends an update. Under the new lines the first answer counts as 100 of 100, the baseline is 100, and the second answer shows no drop.

I bound the counts per row, before summing. The total is raised to at least 0 and the guide count is clamped between 0 and that total. Doing it after summing would let the surplus of one row hide missing guide data in another row of the same name. I also leave `percentOf` alone: it is a public static function that tests call directly for exact arithmetic, and clamping its result would still leave wrong counts in `totals_` and `withEpg_`. The client may already reject some bad counts when it decodes the answer, which still has to be checked, but `applyCoverage` is public and can be handed any list.

The third gap is a provider without a line-up. `shouldTriggerEpgUpdate` iterates over the baselines and reads `current_.value(it.key(), 0.0)`, so a name missing from the last answer counts as 0 % coverage. A provider that had a baseline of 75 and was then removed therefore recommends an update on every later check until the baselines are reset. A provider that is still named but has 0 channels behaves the same way. A guide update cannot help either of them, because there are no channels to cover.

The condition I add skips a baseline when a check has been applied and `totals_` holds fewer than 1 channel for that name. One lookup covers both cases, since a missing name falls back to 0. The guard on `lastCheck_` matters: before any check `totals_` is empty, and the rule should then work on the baselines and current figures alone, as it does now.

The obvious alternative is to delete the baseline of a provider that is missing from an answer. I decide against it, because a baseline is documented as the first positive coverage after a reset. If a provider is briefly absent, or its channels are being synced anew, deleting its baseline would make whatever coverage it comes back with the new reference. Keeping it means that a provider returning with 75 as its baseline and a coverage of 40 is still recognised as a real drop.

`coverageDrop` needs the same treatment for the overall figure. If the last answer has no channels at all, `currentCoverage_` is 0 and the method reports the whole `overallBaseline_` as a drop. That would stand beside a model that recommends nothing. It now returns 0.0 when a check has been applied and `totalChannels_` is below 1. With at least one channel the calculation is unchanged, including 0.0 when there is no baseline.

Cache times are the last leftover. `applyCoverage` clears the three figure maps but does not touch `cacheTimes_`, so a provider that has gone keeps its old time until a guide time is applied, and probably for longer if reading that time fails. I remove only the entries whose provider has no guide data in the new figures. Clearing the whole map would also be simple, but it would make valid times vanish from the display until the next guide time arrives.

The seam `setFiguresForTesting` has to follow. It replaces `baselines_` and `current_` but says nothing about totals, so after an earlier `applyCoverage` the new condition would judge the explicit figures by unrelated line-ups. Resetting `lastCheck_` there makes the rule use just the figures it was given. The consequence is that the model then reports no last check, which is accurate for figures that did not come from one.

For well-formed answers the results stay the same. With one row per name and counts in range, the bounding returns the same numbers and each sum has a single term, so `percentOf` receives the same arguments as today. The line-ups are visited in name order instead of row order, but that affects only integer sums and insertions into sorted maps. The debug page takes its recommendation and its report from this model, so it gets the corrected values without any change of its own.

Tests should pin down the two "Home" rows, with 60 as coverage and baseline and no recommendation, and the 125 of 100 row followed by 100 of 100. A further case should apply ("A", 200, 150) and then an empty list, expecting no recommendation and a `coverageDrop` of 0, and then bring A back at 100 of 200, expecting the recommendation because 75 minus 50 is 25. A negative total belongs there too, as does a call to `setFiguresForTesting` after a check with other provider names.

@@ -1,4 +1,6 @@
 #include "debug/epg_coverage_model.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -12,6 +14,39 @@
 using toolkit::Done;
 using toolkit::Future;
 using Coverage = catalog::CatalogResult<QList<catalog::EpgCoverageSummaryDto>>;
+
+namespace {
+
+// A live line-up: its channels and how many of them have guide data.
+struct ProviderLineUp {
+  qint64 total = 0;
+  qint64 withEpg = 0;
+
+  void add(const ProviderLineUp& other) {
+    total += other.total;
+    withEpg += other.withEpg;
+  }
+};
+
+// One row's counts within their possible range: none is negative, and no more
+// channels have guide data than there are. A coverage above 100 % would become
+// a baseline that even a fully covered line-up falls short of.
+ProviderLineUp lineUpOf(const catalog::EpgCoverageSummaryDto& row) {
+  ProviderLineUp lineUp;
+  lineUp.total = std::max<qint64>(row.totalChannels, 0);
+  lineUp.withEpg = std::clamp<qint64>(row.channelsWithEpg, 0, lineUp.total);
+  return lineUp;
+}
+
+// The line-ups by provider name. The core tells providers apart by name and
+// kind, so one name may come in several rows; their channels count together.
+QMap<QString, ProviderLineUp> lineUpsByName(const QList<catalog::EpgCoverageSummaryDto>& rows) {
+  QMap<QString, ProviderLineUp> lineUps;
+  for (const catalog::EpgCoverageSummaryDto& row : rows) lineUps[row.providerName].add(lineUpOf(row));
+  return lineUps;
+}
+
+}  // namespace
 
 EpgCoverageModel::EpgCoverageModel(toolkit::WindowContext& context) {
   toolkit::WindowContext* window = &context;
@@ -59,6 +94,8 @@
 }
 
 double EpgCoverageModel::coverageDrop() const {
+  // A check that found no channels at all measured no coverage to compare.
+  if (lastCheck_ && totalChannels_ < 1) return 0.0;
   return overallBaseline_ > 0 ? std::max(0.0, overallBaseline_ - currentCoverage_) : 0.0;
 }
 
@@ -73,6 +110,10 @@
   for (auto it = baselines_.begin(); it != baselines_.end(); ++it) {
     const double baseline = it.value();
     if (baseline <= 0) continue;
+    // A provider without channels, or one the last answer no longer names, has
+    // no line-up a guide update could cover. Its baseline stays, to compare
+    // with when its channels come back.
+    if (lastCheck_ && totals_.value(it.key(), 0) < 1) continue;
     if (baseline - current_.value(it.key(), 0.0) >= kUpdateDrop) return true;
   }
   return false;
@@ -113,20 +154,30 @@
   current_.clear();
   totals_.clear();
   withEpg_.clear();
-  qint64 total = 0;
-  qint64 with = 0;
-  for (const catalog::EpgCoverageSummaryDto& p : providers) {
-    const double coverage = percentOf(p.channelsWithEpg, p.totalChannels);
-    current_.insert(p.providerName, coverage);
-    totals_.insert(p.providerName, p.totalChannels);
-    withEpg_.insert(p.providerName, p.channelsWithEpg);
-    if (coverage > 0 && !baselines_.contains(p.providerName)) baselines_.insert(p.providerName, coverage);
-    total += p.totalChannels;
-    with += p.channelsWithEpg;
-  }
-  totalChannels_ = total;
-  channelsWithEpg_ = with;
-  currentCoverage_ = percentOf(with, total);
+  ProviderLineUp overall;
+  const QMap<QString, ProviderLineUp> lineUps = lineUpsByName(providers);
+  for (auto it = lineUps.begin(); it != lineUps.end(); ++it) {
+    const QString& name = it.key();
+    const ProviderLineUp& lineUp = it.value();
+    const double coverage = percentOf(lineUp.withEpg, lineUp.total);
+    current_.insert(name, coverage);
+    totals_.insert(name, lineUp.total);
+    withEpg_.insert(name, lineUp.withEpg);
+    if (coverage > 0 && !baselines_.contains(name)) baselines_.insert(name, coverage);
+    overall.add(lineUp);
+  }
+  // Only a provider with guide data has a cache time; the others' go now, as
+  // the guide time read after the figures may fail to come.
+  for (auto it = cacheTimes_.begin(); it != cacheTimes_.end();) {
+    if (withEpg_.value(it.key(), 0) > 0) {
+      ++it;
+    } else {
+      it = cacheTimes_.erase(it);
+    }
+  }
+  totalChannels_ = overall.total;
+  channelsWithEpg_ = overall.withEpg;
+  currentCoverage_ = percentOf(overall.withEpg, overall.total);
   if (overallBaseline_ <= 0 && currentCoverage_ > 0) overallBaseline_ = currentCoverage_;
   lastCheck_ = QDateTime::currentDateTime();
   notifyListeners();
@@ -172,6 +223,8 @@
 void EpgCoverageModel::setFiguresForTesting(QMap<QString, double> baselines, QMap<QString, double> current) {
   baselines_ = std::move(baselines);
   current_ = std::move(current);
+  // The line-ups of an earlier check do not belong to these figures.
+  lastCheck_.reset();
   notifyListeners();
 }
 
